The pointer tests for the battle make each gesture in one direction only: the drags go left, the wheel turns one notch forward, and the joystick and its arithmetic are tried to the right and upwards. A lost or ignored sign would therefore go unnoticed. The wheel test is also named for scrolling the cards, but it only checks that the camera keeps its distance. Please cover the opposite direction of the drags, the wheel, the stick and its deflection, check that pushing the stick back pans back, and check that the wheel really moves the cards.

The tests pin down who answers the pointer: the card strip, the joystick or the camera. They do that well, but always with the same sign. Both calls to `Drag` pass -300, `Wheel` always feeds a scroll of `{0, 1}`, and the joystick test presses a quarter of the width to the right and then pulls the stick upwards. Half of each control's range is never used.

The field drag shows the consequence most clearly. Its check is `std::abs(orbit->x - yaw)` greater than 10, and its comment says that direction does not matter. A camera that turned the same way for a left drag and for a right drag would pass. I do not want to fix which sign a left drag has, because that is a matter of taste in the controls. What matters is that two opposite drags turn the camera opposite ways, and that can be checked without naming a sign.

So I keep the present check on the amount, store the first turn in `turned`, and then drag 300 pixels to the right from the same point. The second turn is `orbit->x - yaw - turned`, and its product with `turned` has to be negative. For example, if the first drag changes `x` by -60 and the second by +60, the product is -3600 and the check passes. If both drags changed `x` by +60, the product would be +3600 and the check would fail, while the present check accepts the first 60 and looks no further.

The strip gets the same treatment. After the drag to the left the content has to be more than 100 units further left, as today. I keep that position in `scrolled`, drag right from the strip's centre, and expect the content to end to the right of `scrolled`. I do not ask for a particular distance. The cards may reach the end of the strip on the way back, and after the first release they may still glide a little, so an exact return to the starting offset would be a fragile expectation. The camera's `x` is compared with `yaw` again after the second drag.

The wheel test has two weaknesses. It tries only one direction, and although its name says that the wheel over the cards scrolls them, it measures nothing but `orbit->distance`. A strip that swallowed the wheel without moving would pass. `ScrollRect` documents that its content moves when the wheel turns over it, so the test can read the content's position before and after each notch.

The difficulty there is the end of the strip. Before any scrolling the cards probably rest at one end, so a notch in one of the two directions may have little or no room. I do not know from the test which direction that is, and I would rather not write a guess into it. Adding up the absolute movement of a notch forward and a notch back solves this, because at least one of them has somewhere to go. The sum has to be greater than 0. In both directions the orbit distance must still change by exactly 0.

Over the field the order of the two notches matters. The forward notch comes first and must give a negative change, as today. Only then does the backward notch follow, and it must give a positive change. Had I started with the backward notch, a camera already at its farthest distance could not move, and the test would fail for a reason unrelated to the wheel. After the forward notch there is always room to go back.

For this `Wheel` takes the number of notches as a parameter. I considered a default of 1, which would leave the existing calls as they are, but the direction is now the subject of the test, and a reader should see it at the call. The pointer still gets its own frame before the distance is read, so only the scroll counts.

The deflection table can be extended with certainty, because the expected values are plain arithmetic with centre (100, 100) and radius 100. The point (50, 100) is -0.5 out horizontally and gives (-0.5, 0). The point (70, 60) gives (-0.3, -0.4), whose length is 0.5, so neither the rim nor the dead zone of 0.1 touches it. The point (-100, -100) is (-2, -2) out and is clipped to about -0.7071 on both axes.

The dead zone also needs the other side. A comparison of the signed offset with 0.1, instead of its size, would treat every push to the left as being inside the dead zone, and the rows to the right and upwards would not notice. The row for (50, 100) catches that. The rows for (95, 100) and (100, 95) catch the opposite mistake, where a small offset to the left or downwards is let through as -0.05.

In the running battle I add a separate test for the stick instead of lengthening the existing one. The existing test follows a single press from inside the stick to past its rim and on to the release, and more presses would blur that. The new one pushes the stick half-way in each of the four directions with a fresh press each time, reads both axes, and expects both to be 0 after every release. Half-way left, for instance, must read -0.5 on "Horizontal" and 0 on "Vertical", within the tolerance of 0.02 already used there.

The same test then checks the effect of the axes on the look target. It holds the stick half up for 30 frames, then half down for 30 frames, and requires the dot product of the two movements to be negative. Up comes first because the existing test already shows that the target has room that way, and the way back is then free too. A dot product needs no knowledge of which world axis the pan follows, and it also fails when either movement is zero. The orbit's `x` is read before the first press and compared at the end, so all these presses are covered by the claim that the stick leaves the camera's turning alone.

These tests need the same press and release as `Drag`, and the existing joystick test spells them out by hand as well. I move the sequence into two small helpers that keep the frame between arriving and pressing, and the two frames after letting go. `Drag` and the joystick test then behave as they do now. A further helper turns a wanted deflection into a point, using half the stick's width as the radius, which matches the quarter of the width that already reads as 0.5.

No existing check is dropped or loosened: the limits of 100 units and 10 degrees, the exact comparisons and the tolerances stay. Only the comment saying that direction does not matter has to change, since it would no longer be true. I also say in the opening comment that gestures are made both ways, so that a later case for a new widget follows the same habit. What remains to be confirmed by a run is the behaviour I infer rather than read, chiefly that the backward notch zooms out.

@@ -1,6 +1,7 @@
 // Pointers in the battle: the camera joystick writes the pan axes and pans the look target; a drag
 // or a wheel turn that an interface widget takes (the unit-card strip) never reaches the camera,
-// while the same drag and wheel on the open field turn and zoom it.
+// while the same drag and wheel on the open field turn and zoom it. The gestures are made in both
+// directions, so that a lost sign shows.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -35,6 +36,13 @@
         {"beyond the rim: clipped to length 1", {400, 100}, {1, 0}},
         {"diagonal beyond the rim", {300, 300}, {0.70711f, 0.70711f}},
         {"inside the dead zone", {105, 100}, {0, 0}},
+        {"half left", {50, 100}, {-0.5f, 0}},
+        {"full down", {100, 0}, {0, -1}},
+        {"left and down, inside the rim", {70, 60}, {-0.3f, -0.4f}},
+        {"beyond the left rim: clipped to length 1", {-200, 100}, {-1, 0}},
+        {"diagonal beyond the rim, left and down", {-100, -100}, {-0.70711f, -0.70711f}},
+        {"inside the dead zone, to the left", {95, 100}, {0, 0}},
+        {"inside the dead zone, below", {100, 95}, {0, 0}},
     };
     for (const auto& r : rows) {
         // With centre (100, 100) and radius 100, the point (105, 100) is 0.05 out, under the 0.1
@@ -70,14 +78,22 @@
         BattleScene::options() = BattleScene::Options{};
     }
 
+    // Moves the pointer to a point and holds the left mouse button down there.
+    void Press(Vector2 at) {
+        // The pointer gets to the point and a frame passes before the button goes down, so the
+        // press lands there and the jump from the old position is not part of a drag.
+        Input::FeedMousePosition(at);
+        rt->RunFrames(1);
+        Input::FeedMouseButton(0, true);
+        rt->RunFrames(1);
+    }
+    void Release() {
+        Input::FeedMouseButton(0, false);
+        rt->RunFrames(2);
+    }
     // A drag of the left mouse button from a to a + (dx, 0) in steps of 10 pixels.
     void Drag(Vector2 a, float dx) {
-        // The pointer gets to the start and a frame passes before the button goes down, so the
-        // press lands at a and the jump from the old position is not part of the drag.
-        Input::FeedMousePosition(a);
-        rt->RunFrames(1);
-        Input::FeedMouseButton(0, true);
-        rt->RunFrames(1);
+        Press(a);
         // A dx of -300 gives 30 steps of -10, and 25 gives 2 steps of 12.5. Below 10 there are no
         // steps: the loop, and with it the division by steps, is skipped and only a press and
         // release remain.
@@ -86,21 +102,30 @@
             Input::FeedMousePosition(a + Vector2(dx / steps * i, 0));
             rt->RunFrames(1);
         }
-        Input::FeedMouseButton(0, false);
-        rt->RunFrames(2);
-    }
-    // Returns the change in orbit distance caused by one scroll step; a negative result means the
-    // camera came closer. The distance is read after the pointer's own frame, so only the scroll
-    // counts.
-    float Wheel(Vector2 at) {
+        Release();
+    }
+    // Returns the change in orbit distance caused by turning the wheel by this many notches; a
+    // negative result means the camera came closer. The distance is read after the pointer's own
+    // frame, so only the scroll counts.
+    float Wheel(Vector2 at, float notches) {
         Input::FeedMousePosition(at);
         rt->RunFrames(1);
         const float before = orbit->distance;
-        Input::FeedScroll({0, 1});
+        Input::FeedScroll({0, notches});
         rt->RunFrames(1);
         return orbit->distance - before;
     }
+    // Presses the camera joystick at the point that stands for this deflection. Its radius is half
+    // its width.
+    void PushStick(Vector2 deflection) {
+        engine::Transform* stick = menus()->cameraControlJoystickGO.get()->transform();
+        const float radius = engine::RectTransform::Of(stick)->worldRect().width / 2;
+        Press(CentreOf(stick) + deflection * radius);
+    }
     Vector2 StripCentre() const { return CentreOf(hud->selectSoldierView.get()->transform()); }
+    engine::ScrollRect* CardScroll() const {
+        return hud->selectSoldierView.get()->GetComponentInChildren<engine::ScrollRect>();
+    }
     // The centre of the world rectangle is fed as a mouse position without any conversion.
     static Vector2 CentreOf(engine::Transform* t) {
         const engine::Rect r = engine::RectTransform::Of(t)->worldRect();
@@ -113,23 +138,46 @@
 };
 
 TEST_F(PointerTest, ADragOnTheCardStripScrollsTheCardsAndLeavesTheCamera) {
-    auto* scroll = hud->selectSoldierView.get()->GetComponentInChildren<engine::ScrollRect>();
+    engine::ScrollRect* scroll = CardScroll();
     ASSERT_NE(scroll, nullptr);
     const float cards = scroll->content()->anchoredPosition().x;
     const float yaw = orbit->x;
     Drag(StripCentre(), -300);
-    EXPECT_LT(scroll->content()->anchoredPosition().x, cards - 100) << "the cards scrolled";
+    const float scrolled = scroll->content()->anchoredPosition().x;
+    EXPECT_LT(scrolled, cards - 100) << "the cards scrolled";
     EXPECT_FLOAT_EQ(orbit->x, yaw) << "the camera did not turn";
 
-    // The same drag over the field turns it.
+    // How far they come back depends on the end of the strip, so only the direction is checked.
+    Drag(StripCentre(), 300);
+    EXPECT_GT(scroll->content()->anchoredPosition().x, scrolled) << "the cards scrolled back";
+    EXPECT_FLOAT_EQ(orbit->x, yaw) << "the camera did not turn on the way back";
+
+    // The same drags over the field turn it.
     Drag({640, 480}, -300);
-    // Only the amount of turning matters here, not its direction, hence the absolute value.
-    EXPECT_GT(std::abs(orbit->x - yaw), 10.f);
+    const float turned = orbit->x - yaw;
+    // Which way a left drag turns is left open, hence the absolute value; the opposite drag must
+    // turn against it, which makes the product of the two turns negative.
+    EXPECT_GT(std::abs(turned), 10.f);
+    Drag({640, 480}, 300);
+    EXPECT_LT((orbit->x - yaw - turned) * turned, 0.f) << "the opposite drag turns the other way";
 }
 
 TEST_F(PointerTest, TheWheelOverTheCardsScrollsThemAndOverTheFieldZooms) {
-    EXPECT_FLOAT_EQ(Wheel(StripCentre()), 0.f) << "over the cards";
-    EXPECT_LT(Wheel({640, 480}), 0.f) << "over the field: closer";
+    engine::ScrollRect* scroll = CardScroll();
+    ASSERT_NE(scroll, nullptr);
+    // The strip may rest at one of its ends, where a notch has no room in one direction, so the
+    // movements of both notches are added up.
+    float moved = 0;
+    for (const float notches : {1.f, -1.f}) {
+        const float before = scroll->content()->anchoredPosition().x;
+        EXPECT_FLOAT_EQ(Wheel(StripCentre(), notches), 0.f) << "over the cards: " << notches;
+        moved += std::abs(scroll->content()->anchoredPosition().x - before);
+    }
+    EXPECT_GT(moved, 0.f) << "the cards scrolled";
+
+    // Closer first: after that there is room to go back, whatever the distance was at the start.
+    EXPECT_LT(Wheel({640, 480}, 1), 0.f) << "over the field: closer";
+    EXPECT_GT(Wheel({640, 480}, -1), 0.f) << "over the field: farther";
 }
 
 TEST_F(PointerTest, TheJoystickPansTheCameraAndLetsGoToZero) {
@@ -143,10 +191,7 @@
 
     // A quarter of the width is half the stick's radius, (w / 4) / (w / 2) = 0.5, which is the
     // horizontal value expected below.
-    Input::FeedMousePosition(centre + Vector2(r.width / 4, 0));
-    rt->RunFrames(1);
-    Input::FeedMouseButton(0, true);
-    rt->RunFrames(1);
+    Press(centre + Vector2(r.width / 4, 0));
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 0.02f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.f, 0.02f);
     // Two heights up is four radii from the centre, so the axis must be clipped to 1. The button
@@ -159,8 +204,7 @@
 
     // The vertical axis was at 1 until now. If the release did not bring it back to 0, the camera
     // would go on panning with nobody touching the stick.
-    Input::FeedMouseButton(0, false);
-    rt->RunFrames(2);
+    Release();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
     EXPECT_FLOAT_EQ(orbit->x, yaw) << "the joystick's drag does not turn the camera";
@@ -171,5 +215,41 @@
     EXPECT_TRUE(stickObject->activeSelf());
 }
 
+TEST_F(PointerTest, TheJoystickAnswersEachDirectionAndPansBack) {
+    ASSERT_NE(menus()->cameraControlJoystickGO.get(), nullptr);
+    const float yaw = orbit->x;
+    const struct {
+        const char* why;
+        Vector2 push;
+    } rows[] = {
+        {"half right", {0.5f, 0}},
+        {"half left", {-0.5f, 0}},
+        {"half up", {0, 0.5f}},
+        {"half down", {0, -0.5f}},
+    };
+    for (const auto& r : rows) {
+        PushStick(r.push);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), r.push.x, 0.02f) << r.why;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), r.push.y, 0.02f) << r.why;
+        Release();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f) << r.why;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f) << r.why;
+    }
+
+    // The dot product is negative only if the target moved both times and the second movement went
+    // against the first, whichever world axis the pan follows.
+    const engine::Vector3 start = move->target.get()->position();
+    PushStick({0, 0.5f});
+    rt->RunFrames(30);
+    Release();
+    const engine::Vector3 far = move->target.get()->position();
+    PushStick({0, -0.5f});
+    rt->RunFrames(30);
+    Release();
+    const engine::Vector3 back = move->target.get()->position();
+    EXPECT_LT(engine::Vector3::Dot(far - start, back - far), 0.f) << "down pans against up";
+    EXPECT_FLOAT_EQ(orbit->x, yaw) << "pushing the stick does not turn the camera";
+}
+
 }  // namespace
 }  // namespace toyfront
